`Transform::Find` cannot reach a child that has an earlier sibling of the same name. With two children called "Row", the path "Row/Label" always goes through the first one, so code that wants the second has to loop over the children by hand.

Let a path part carry an index in brackets, counted from 0 among the direct children of that name, so that "Row[1]/Label" goes through the second "Row". If there is no such child, the result is null. A child whose whole name is literally "Row[1]" must still be found by that name, and paths that find something today must give the same result.

`Transform::Find` takes one part of the path at a time, compares it with the names of the direct children of `cur`, and stops at the first child that matches. The comment above it says so openly: the first match is followed, with no return to a later sibling of the same name. That makes the lookup predictable, but it also means that a second child with the same name has no path at all. Lists built from one template easily produce such siblings.

Suppose a transform has the children "Row", "Header" and "Row", each with a child "Label". Today "Row/Label" gives the label of the first "Row". The path "Row[1]/Label" gives null, because the part "Row[1]" is compared as a plain name and no child is called that. A caller who wants the second label has to walk the children and count, which is the work that a path lookup is meant to spare.

I considered making the search go back and try later siblings when the rest of the path fails. That would not meet the need: if both rows have a "Label", the first one still wins and the second stays out of reach. It would also change the documented rule for paths without any index. An explicit index says exactly which child is meant, and the first-match rule stays in force for parts that carry none.

The index counts the children of the given name, not all siblings. In the example the second "Row" is at sibling position 2, but its index among the rows is 1, so "Row[1]" stays correct when the header moves or another differently named child is put in between. Counting from 0 agrees with `GetChild` and `GetSiblingIndex`, which the class already offers. As a result "Row[0]" means the same child as "Row", unless some child is literally called "Row[0]".

Compatibility is the main risk, because brackets are legal characters in an object name. I therefore try the whole part as a name first and read it as a name with an index only when that finds nothing. A child really called "Row[1]" is found as it is today, even when two children called "Row" stand beside it. The new reading only applies where the present code returns null, so a path that finds a transform now finds the same one afterwards. The difference a caller can notice is that a path with an indexed part may now give a transform instead of null.

The parsing has to be strict, so that a mistyped part does not quietly pick some child. I accept a part only if it ends in `]`, has a `[` with at least one character before it, and has nothing but a decimal number between the brackets. `std::from_chars` suits this well: it works on the `string_view` without a copy, does not skip spaces, refuses a minus sign for an unsigned type, and reports a number that is too large. I also check that it stops exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" remain plain names and give null unless a child is called that.

Using `rfind` for the opening bracket means that only the last pair is read as an index. For "Slot[a][1]" the name is "Slot[a]" and the index is 1, which is what a reader would expect when the object names themselves contain brackets.

With the new lines, "Row[1]/Label" in the example first looks for a child called "Row[1]" and finds none. The part is then read as the name "Row" and the index 1. The scan passes the first "Row" and lowers the index to 0, skips "Header" because the name differs, and returns the second "Row". The loop then goes on with "Label" below it as it always does. "Row[2]/Label" runs out of children, so the existing null check ends the search.

The name comparison is now needed twice, so it moves into a small helper that takes the name and the index. A plain part calls it with index 0, which is the present first-match loop, including the test that the child has an owner. Both helpers can be local to this source file, because they need only the public `Children` and `Owner`, and the declaration of `Find` does not change. `SceneObject::Find` also accepts paths such as "A/B"; whether it passes its path on to this function, and so gains the index as well, still has to be checked.

A test should build the "Row", "Header", "Row" example and check that "Row/Label" and "Row[0]/Label" give the first label, "Row[1]/Label" the second, and "Row[2]/Label" null. It should also add a child literally called "Row[1]" and check that this child is now preferred. A few malformed parts, such as "Row[]" and "Row[-1]", should give null.

@@ -3,12 +3,15 @@
  * links on each read, so moving a parent needs no update of its children. World setters convert
  * back to local values through the parent. SetParent keeps the child lists, the scene's root list
  * and the active state in step, while RebuildInPlace swaps a transform's type without changing its
- * address.
+ * address. Find follows a path of child names, in which a part can also pick one of several
+ * children of the same name by its index.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "platform/core/HierarchyVersion.h"
 #include "platform/core/Scene.h"
@@ -16,6 +19,39 @@
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// A part of a Find path read as a name with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// False unless the part is a name followed by a plain decimal number in brackets, so "Row",
+// "Row[]", "Row[-1]" and "[2]" are all refused. Only the last pair of brackets is read.
+bool ReadIndexedPart(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the closing bracket means that something other than digits follows.
+    if (error != std::errc() || end != last) return false;
+    out = {part.substr(0, open), index};
+    return true;
+}
+
+// The child at `index` among the direct children called `name`, in sibling order, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* c : parent.Children())
+        if (c->Owner() && c->Owner()->Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void* Transform::operator new(std::size_t size) {
     if (size > StorageSize) throw std::bad_alloc();
@@ -229,19 +265,19 @@
 }
 
 // Each part is matched against direct children only, and the first match in order is followed with
-// no return to a later sibling of the same name. An empty path gives this transform, and a
-// trailing slash is ignored.
+// no return to a later sibling of the same name. A later one is picked by its index among the
+// children of that name, counted from 0: "Row[1]/Label" goes through the second "Row". An empty
+// path gives this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->Owner() && c->Owner()->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*cur, part, 0);
+        // The whole part is tried as a name first, so a child really called "Row[1]" is still
+        // found by that name.
+        IndexedPart indexed;
+        if (!next && ReadIndexedPart(part, indexed)) next = ChildNamed(*cur, indexed.name, indexed.index);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
